The system MIDI input port promises that once stop() returns, no callback is running any more and no further message is delivered, unless stop() was called from that callback. Today nothing in the port makes stop() wait for a handler running on the MIDI thread, so a caller can tear down state the handler still uses. Make stop() and destruction keep that promise, including when called from the handler.

SystemInputPort forwards start() and stop() straight to the juce::MidiInput, and handleIncomingMidiMessage calls the stored callback whenever it is set. The two sides share no state, so the port relies entirely on JUCE for the guarantee that MidiInputPort documents: nothing is delivered after stop(), and no callback is still running when it returns. As far as I know, juce::MidiInput::stop() only turns delivery off and does not wait for a call already in progress. That makes this a race: a caller that stops the port and then changes data used by its handler can collide with the MIDI thread.

Suppose a SysEx message arrives and the handler is halfway through it when another thread calls stop(). Under the present code, stop() can return at once while the handler keeps running. With the new code, stop() blocks on the gate until the handler returns, then sets delivering to false. In a second case, the MIDI thread has passed JUCE's own check but has not yet entered handleIncomingMidiMessage when stop() completes. Today the callback still receives that message. Afterwards the handler finds delivering false and drops it.

Waiting alone would not cover the second case, and a flag alone would not cover the first, so I need a lock held for the whole callback together with a flag guarded by it. An atomic flag would leave the running call unaccounted for. The lock has to be re-entrant because the contract lets a handler call stop() on its own port, and juce::CriticalSection is. A handler may also destroy the port. A guard on a plain member would then unlock freed memory, so the lock lives in a shared_ptr, and handleIncomingMidiMessage keeps a local copy that outlives the guard. After the callback returns, that function touches no member of the port.

The order of the calls matters as well. The MIDI thread may hold a lock inside JUCE while it waits for the gate, so start() and stop() must not hold the gate while they call into JUCE. start() therefore sets delivering and releases the gate before input->start(), which also keeps the first message from being lost. stop() calls input->stop() first and takes the gate afterwards. The destructor goes through the port's own stop(), so it waits in the same way before it resets input. A port whose open() failed has a null input and still skips that step.

The cost is that a caller holding a mutex its handler also needs would now deadlock in stop(). The documented contract already implies that wait, but the code that stops or destroys inputs still has to be checked for it. A test should block a handler, call stop() from a second thread and confirm that it returns only after the handler is released. It should also stop and destroy the port from inside the handler, and confirm that delivery resumes when start() follows stop().

@@ -50,7 +50,7 @@
     ~SystemInputPort() override
     {
         if (input != nullptr)
-            input->stop();
+            stop();
         input.reset();
     }
 
@@ -60,18 +60,41 @@
         return input != nullptr;
     }
 
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+    // Neither start() nor stop() holds the gate while it calls into JUCE: the MIDI thread may
+    // hold a lock of JUCE's while it waits for the gate.
+    void start() override
+    {
+        {
+            const juce::ScopedLock guard(*gate);
+            delivering = true;
+        }
+        input->start();
+    }
+
+    // Waits for a callback running on another thread; the gate is re-entrant, so the callback
+    // itself may stop the port.
+    void stop() override
+    {
+        input->stop();
+        const juce::ScopedLock guard(*gate);
+        delivering = false;
+    }
+
     MidiPortInfo info() const override { return {input->getIdentifier(), input->getName()}; }
 
 private:
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        if (callback)
+        // The callback may destroy this port, so the guard must release a gate that outlives it.
+        const auto heldGate = gate;
+        const juce::ScopedLock guard(*heldGate);
+        if (delivering && callback)
             callback(message);
     }
 
     MidiInputHandler callback;
+    std::shared_ptr<juce::CriticalSection> gate = std::make_shared<juce::CriticalSection>();
+    bool delivering = false; // guarded by the gate
     std::unique_ptr<juce::MidiInput> input;
 };
 
